The command-line tests show that bad values are refused with the right text, but not that the advice in those texts is good. If a limit became one too strict while its message stayed the same, no test would notice, and nobody runs the help command that a usage error suggests. Please cover accepted values at the limits, the refused count and split length just past their upper limits, and the suggested help for a general error and for errors in subnet, range and next. A program that dies from a signal must never pass as an ordinary exit.

The refusal rows compare the error text and status of commands that must fail. That fixes the wording, but says little about whether the wording is true. The row for `-n 0` expects the text "the count must be a number from 1 to 65536", and the row for a new prefix length of 23 expects "a number from 24 to 32". Both messages make a promise about values that work, and these rows only run a value that does not.

The gap matters because limits tend to break by one. Suppose the upper comparison for the count became strict, so that 65536 was refused while the message still said "from 1 to 65536". The `-n 0` row would pass exactly as before, because 0 is outside the range either way. A script that asks for 65536 networks would then get an error that contradicts itself. Only a run with 65536 can show that.

The lower-limit rows also leave the upper side of the refusal unchecked. I want `next 10.0.0.0/32 -n 65537` to fail with the same sentence as `-n 0`, with the offending value quoted, and `split 10.0.0.0/24 33` to fail with the same sentence as 23. The expected texts follow directly from the neighbouring rows, since only the quoted value differs. These are ordinary refusals, so they belong in the existing table beside their counterparts.

Accepted values need a separate test, because the expectations are the opposite: status 0, nothing on standard error and something on standard output. Putting them into the refusal table would need extra columns and conditions, and would blur what that test means. A data-driven pair named `acceptsValuesAtTheLimits` keeps one command line per row, so a failing limit is reported by name.

I do not compare the accepted output itself. The rows I am working from establish error texts and limits, not the layout of a successful result, and inventing that layout would be guesswork. Requiring the output to be non-empty is modest, but it still separates a command that printed a result from one that silently did nothing. The exact figures are a different subject from the limits, and this test should not fail when the presentation changes.

The choice of input needs some care so that each row meets only the limit it is about. For the count of 65536 I start from `10.0.0.0/32`, not from a /8. There are only 256 networks of length 8 in the whole IPv4 space, so a large count from a /8 could run out of addresses for a reason that has nothing to do with the count. Starting from a /32, 65536 further networks fit easily.

For `split`, the limits are of two kinds. The new length may range from the present length to 32, so 24 and 32 are the ends for a /24. There is also the cap on the number of subnets: splitting /0 into /17 gives 131072, which is refused as more than 65536. Splitting /0 into /16 gives 2^16, exactly 65536, which is not more than the cap, so `split 0.0.0.0/0 16` must succeed. That row would catch a cap check that refuses equality.

The remaining rows apply the same idea to prefix lengths 0 and 32, a mask whose one bits are contiguous, a range whose two ends are equal, a wildcard octet of 255, and the decimal values 0 and 4294967295. I use `10.0.0.0` as the wildcard address, with no bits set under the wildcard, so that the row cannot depend on how such bits are treated. The equal range matters because "must not be above" allows equality, and that is an easy comparison to get wrong.

Usage errors make the other kind of promise: they name a help command. Comparing that line as text does not prove that the command works. I therefore want a test that takes the second line of the error, checks that it opens with "Try 'ferol-calc " and closes with "'.", and runs what lies between. For `range 10.0.0.1` the hint is "Try 'ferol-calc range --help'.", which leaves `range --help` to pass to `RunCalc`.

I considered writing the help commands directly into the rows, which would avoid the string handling. That would test help on its own, though, and a hint that names the wrong command could still slip through a matching mistake in two tables. Following the text that was really printed ties the two ends together, and the `QVERIFY2` on the hint's shape shows the whole error if the form ever changes.

For the help output I check only the first line: it must start with "Usage: ferol-calc " and contain the expected topic. Asking for a fixed string after the program name would assume more about each command's synopsis than I need, for instance whether a command name is written as optional. The unknown command expects the general "COMMAND ARGUMENTS" form, while the other three rows expect `subnet`, `range` and `next`. Running with no command should give the same general hint, so a fifth row would add nothing.

Tests that rely on the status also need the status to be reliable. At present `RunProgram` returns -1 only when `waitForFinished` fails, and otherwise passes on `process.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the program aborts, `waitForFinished` still succeeds, and the returned status is a number with no defined meaning, which could in principle coincide with the expected one.

With an `exitStatus()` check, the same abort gives -1, an empty `out`, and an `err` that starts with Qt's error text and continues with whatever the program wrote to standard error. I keep the program's own text because an assertion message is often the most useful clue. Returning just `errorString()`, as the timeout branch does, would throw it away. A normal exit still returns the exit code and both outputs as before, and the comment above the function has to mention the new case.

In the limits test I compare `err` before the status, so a failure first shows the message and not a bare number. For example, if 65536 were wrongly refused, the failure would print the refusal sentence against an empty string. Two rows, the count of 65536 and the split into 65536 subnets, probably print many lines, but that is small work for a ten-second limit. No program behaviour changes here: the work is confined to what the tests demand.

@@ -13,15 +13,19 @@
 };
 
 // Runs the program with a ten-second limit. If the program fails to start or runs past the limit,
-// the status is -1 and Qt's error text goes into err, so comparisons fail and show that text.
+// the status is -1 and Qt's error text goes into err, so comparisons fail and show that text. A
+// program that dies from a signal has no valid exit code, so it also gets the status -1, and its
+// own error output follows Qt's text.
 Finished RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000))
         return {-1, {}, process.errorString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString() + QLatin1Char('\n') + err};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 Finished RunCalc(const QString& commandLine)
@@ -68,11 +72,15 @@
             "ferol-calc next: '10.0.0.0' needs a prefix length: ADDRESS/LEN\n");
         row("count 0", "next 10.0.0.0/8 -n 0", 1,
             "ferol-calc next: '-n 0': the count must be a number from 1 to 65536\n");
+        row("count 65537", "next 10.0.0.0/32 -n 65537", 1,
+            "ferol-calc next: '-n 65537': the count must be a number from 1 to 65536\n");
         row("host bits in split", "split 10.0.0.1/24 26", 1,
             "ferol-calc split: '10.0.0.1/24' is not a network address; the network is "
             "10.0.0.0/24\n");
         row("split to a shorter prefix", "split 10.0.0.0/24 23", 1,
             "ferol-calc split: '23': the new prefix length must be a number from 24 to 32\n");
+        row("split past /32", "split 10.0.0.0/24 33", 1,
+            "ferol-calc split: '33': the new prefix length must be a number from 24 to 32\n");
         // Going from /0 to /17 gives 2^17 = 131072 subnets, more than the limit of 65536.
         row("split too large", "split 0.0.0.0/0 17", 1,
             "ferol-calc split: '17': splitting /0 into /17 gives 131072 subnets, more than "
@@ -109,6 +117,36 @@
         QCOMPARE(finished.status, status);
     }
 
+    // The refusals name the values that would be accepted. These rows run the values at the ends of
+    // those ranges, so a limit that is one too strict fails here.
+    void acceptsValuesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("prefix 0") << "subnet 0.0.0.0/0";
+        QTest::newRow("prefix 32") << "subnet 10.0.0.0/32";
+        QTest::newRow("mask without a gap") << "subnet 10.0.0.0 255.255.255.0";
+        QTest::newRow("first equal to last") << "range 10.0.0.1 10.0.0.1";
+        QTest::newRow("count 1") << "next 10.0.0.0/32 -n 1";
+        // Networks of one address each, so that 65536 of them fit above 10.0.0.0.
+        QTest::newRow("count 65536") << "next 10.0.0.0/32 -n 65536";
+        QTest::newRow("split to the same prefix") << "split 10.0.0.0/24 24";
+        QTest::newRow("split to /32") << "split 10.0.0.0/24 32";
+        // Going from /0 to /16 gives 2^16 = 65536 subnets, exactly the limit.
+        QTest::newRow("split into 65536") << "split 0.0.0.0/0 16";
+        QTest::newRow("wildcard octet 255") << "wildcard 10.0.0.0 0.0.0.255";
+        QTest::newRow("decimal 0") << "decimal 0";
+        QTest::newRow("largest decimal") << "decimal 4294967295";
+    }
+    // The result is not compared, only that there is one and that nothing is reported as an error.
+    void acceptsValuesAtTheLimits()
+    {
+        QFETCH(QString, commandLine);
+        const Finished finished = RunCalc(commandLine);
+        QCOMPARE(finished.err, QString());
+        QCOMPARE(finished.status, 0);
+        QVERIFY(!finished.out.isEmpty());
+    }
+
     // Only the first line of standard output is compared, so the rest of the help text can change
     // without breaking this test.
     void helpAndVersionGoToStandardOutput_data()
@@ -135,6 +173,41 @@
         QCOMPARE(finished.out.section(QLatin1Char('\n'), 0, 0), firstLine);
     }
 
+    // Each row is a usage error and a text that the first line of the suggested help must contain.
+    // Running with no command gives the same hint as an unknown command, so it has no row.
+    void usageErrorsNameWorkingHelp_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("unknown command") << "frobnicate"
+                                         << "COMMAND ARGUMENTS";
+        QTest::newRow("unknown option") << "subnet --bogus 1.2.3.4/8"
+                                        << "subnet";
+        QTest::newRow("missing argument") << "range 10.0.0.1"
+                                          << "range";
+        QTest::newRow("missing count") << "next 1.2.3.0/24 -n"
+                                       << "next";
+    }
+    // The help command is cut out of the error text and run, so the hint itself is what is tested.
+    void usageErrorsNameWorkingHelp()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, topic);
+        const Finished refused = RunCalc(commandLine);
+        QCOMPARE(refused.status, 2);
+        const QString hint = refused.err.section(QLatin1Char('\n'), 1, 1);
+        const QString opening = QStringLiteral("Try 'ferol-calc ");
+        const QString closing = QStringLiteral("'.");
+        QVERIFY2(hint.startsWith(opening) && hint.endsWith(closing), qPrintable(refused.err));
+
+        const Finished help = RunCalc(hint.mid(opening.size()).chopped(closing.size()));
+        QCOMPARE(help.err, QString());
+        QCOMPARE(help.status, 0);
+        const QString usage = help.out.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(usage.startsWith(QLatin1String("Usage: ferol-calc ")), qPrintable(usage));
+        QVERIFY2(usage.contains(topic), qPrintable(usage));
+    }
+
     // Lists the libraries the executable loads by running ldd, so ldd must be on the path. Qt Core
     // must be among them, and Qt Gui and Qt Widgets must not; on a failure the ldd output is
     // printed.
